The tests of the capture stream opener cover a missing device and a successful microphone stream, but not its failures. If opening the loopback or the microphone failed without the right diagnostic line, or if the loopback took its settings from the input side of an output device, the suite would still pass. Errors that arrive once a stream is playing are also untested, for capture and for the keep-alive. We want these cases pinned down, including a format that streams cannot carry, because the log line is the only explanation for a missing recording side.

The contract of open_capture_stream is that a stream which cannot be opened and started yields an empty optional and, except for a missing device, a diagnostic line. The header that declares it has separate wordings for a missing default configuration, a failed build, a failed play and an error on a running stream. The keep-alive has its own set. For the capture side, none of these failure wordings is compared with real output today, so a swapped label or a lost reason would go unnoticed.

The obstacle is the OutputDevice fixture. Its build_input_stream ignores its arguments and always returns the error "not here", so a capture stream can never open on it. Its build_output_stream leaves the StreamErrorCallback parameter unnamed and drops it, so no test can act as an audio system that loses the device in the middle of playback.

There is a quieter problem in default_input_config. It returns the same config member as default_output_config, so the two queries cannot be told apart. A loopback stream is an input stream on an output device, and it should use the configuration of what that device plays. With the present fixture, code that asks for the input configuration gets {2, 48000, U16} as well and looks correct.

I considered using SyntheticAudioHost for the failures, since SyntheticDevice has config_error, build_error, play_error and run_error. It has a single config field per device, though, so it probably cannot show which direction was queried either. Its run_error is reported as the stream starts, whereas I want to raise the error at a moment the test chooses. The local device already has the failure switches, so extending it is the smaller step.

I also considered giving the fixture two configuration members, one per direction. That would mean renaming config wherever the keep-alive tests set it, and it would gain little. An output device normally has no default input configuration, so default_input_config can simply fail with "not an input". Code that queries the wrong side then fails visibly, and the existing config member keeps its meaning.

That choice also covers the microphone for free. Opening the untouched device with loopback set to false and the label "mic" must ask for the input configuration, so the expected result is an empty optional and the line "[meeting_capture] mic: no default config: not an input". The same device opened with loopback set to true must succeed. Together, the two cases check the flag in both directions.

For the input build I want the same behaviour as the output build: build_error refuses it, and otherwise the data callback and the error callback are kept in members. Both builds then need the same stream object, whose play fails when play_error is set. I move the creation of that object into a private make_stream that both builds call. The local Stream struct and the copy of play_error stay as they are, so the keep-alive tests should see no difference.

The failure cases for capture fit a table in the style the keep-alive tests use. Besides the microphone case, a config error "gone" should give "[meeting_capture] loopback: no default config: gone", a build error "busy" should give "[meeting_capture] loopback: build failed: busy", and a play error "denied" should give "[meeting_capture] loopback: play failed: denied". Unlike the keep-alive, which says "couldn't start" for both later steps, capture has different wording for build and play, so comparing whole lines also pins the step.

The build case shows the difference most clearly. Under the present fixture, opening a loopback with build_error set to "busy" reaches a build_input_stream that answers "not here", so the reason in the log would be "not here" whatever the test asked for. Under the new fixture the reason is "busy". The play case is worse off today, because the build always refuses first and play is never reached.

The unsupported format deserves a separate test. The header has the reason "unsupported sample format: {}" without the "[meeting_capture]" prefix, so it is probably inserted into the build failure line, but that wrapping still has to be checked. I therefore require exactly one line that starts with "[meeting_capture] loopback" and ends with "unsupported sample format: i24". This pins the label and the named format without committing to the words between them.

The success path on the loopback needs real samples, because an open stream alone does not prove that its configuration was used. The device's output format is stereo U16 at 48000 Hz. I deliver three frames, the first being 49152 and 32768 and the other two resting at 32768. An unsigned sample is centred on 32768 and scaled by 1/32768, so the first frame is 0.5 and 0, with a mean of 0.25. Three frames at 48 kHz amount to one output sample at 16 kHz, so draining the buffer must give exactly one value, 0.25. If the channel count were taken as one, the first value would be 0.5 instead.

For errors on a running stream, the test calls the stored error callback by hand with "unplugged" while the stream is still alive. Capture should then report "[meeting_capture] loopback stream error: unplugged", and the keep-alive should report "[meeting_capture] loopback keep-alive: stream error: unplugged". The two wordings differ in the colon before "stream error", and that is easy to lose if someone merges the two formats.

I clear the collected lines after opening and before raising the error. The keep-alive writes a line about playing silence when it starts, and that line is not the subject here. In both tests the stream stays in a local variable, because a destroyed stream is closed and its callbacks must not run afterwards. The sink passed to the opener is a temporary, so these tests also depend on the error callback owning its copy of the sink, which any callback that outlives the call has to do.

The comments need to follow. The one at the top of the file says that the capture tests feed the synthetic host, which is no longer the whole story, and the comment on OutputDevice mentions only the keep-alive. I expect no change outside the tests: the behaviour described here is what the declarations already promise, and these cases are meant to hold it in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the two functions that open streams on a device: one plays silence to keep the output
  * running, the other fills a buffer with captured samples. Both answer a failure with an empty
- * result and report it through the log callback, so the tests compare the two together. The
- * keep-alive tests use a device whose steps fail on request and which hands out its fill callback,
- * while the capture tests feed the synthetic host.
+ * result and report it through the log callback, so the tests compare the two together. Failures,
+ * stream errors and the loopback use an output device whose steps fail on request and which hands
+ * out its callbacks, while the microphone's samples come from the synthetic host.
  */
 #include "meetings/capture_streams.h"
 
@@ -16,7 +16,8 @@
 
 using namespace testing;
 
-// An output device whose keep-alive steps fail as told.
+// An output device whose steps fail as told, for the keep-alive and for the loopback capture. It
+// has no input configuration, so a loopback that asks for the wrong one doesn't open.
 class OutputDevice : public platform::AudioDevice {
  public:
   // Unsigned 16-bit is the default because its silence isn't 0, so a fill that merely zeroes the
@@ -24,20 +25,33 @@
   std::expected<platform::StreamConfig, std::string> config = platform::StreamConfig{2, 48000, SampleFormat::U16};
   std::optional<std::string> build_error, play_error;
   platform::OutputCallback filled;
+  platform::InputCallback captured;
+  platform::StreamErrorCallback failed;  // of the stream built last, in either direction
 
   std::expected<std::string, std::string> name() const override { return std::string("Out"); }
-  std::expected<platform::StreamConfig, std::string> default_input_config() const override { return config; }
+  std::expected<platform::StreamConfig, std::string> default_input_config() const override {
+    return std::unexpected(std::string("not an input"));
+  }
   std::expected<platform::StreamConfig, std::string> default_output_config() const override { return config; }
   std::expected<std::unique_ptr<platform::AudioStream>, std::string> build_input_stream(
-      const platform::StreamConfig&, platform::InputCallback, platform::StreamErrorCallback) override {
-    return std::unexpected(std::string("not here"));
+      const platform::StreamConfig&, platform::InputCallback data, platform::StreamErrorCallback error) override {
+    if (build_error) return std::unexpected(*build_error);
+    captured = std::move(data);
+    failed = std::move(error);
+    return make_stream();
   }
   std::expected<std::unique_ptr<platform::AudioStream>, std::string> build_output_stream(
-      const platform::StreamConfig&, platform::OutputCallback data, platform::StreamErrorCallback) override {
+      const platform::StreamConfig&, platform::OutputCallback data, platform::StreamErrorCallback error) override {
     // A refused build leaves `filled` unset; otherwise the callback is kept here, so the test can
     // play the part of the audio system and ask for samples.
     if (build_error) return std::unexpected(*build_error);
     filled = std::move(data);
+    failed = std::move(error);
+    return make_stream();
+  }
+
+ private:
+  std::unique_ptr<platform::AudioStream> make_stream() const {
     struct Stream : platform::AudioStream {
       std::optional<std::string> play_error;
       std::expected<void, std::string> play() override {
@@ -86,6 +100,17 @@
   // middle of the unsigned range 0 to 65,535.
   device->filled(std::span<std::uint16_t>(buffer));
   EXPECT_EQ(buffer, std::vector<std::uint16_t>(6, 32768));
+}
+
+// The line about playing silence is cleared first, so only the error's own line is compared.
+TEST(KeepAliveStreamTest, AnErrorWhilePlayingHasItsLine) {
+  auto device = std::make_shared<OutputDevice>();
+  Lines lines;
+  auto stream = open_keep_alive_stream(device, lines.sink());
+  ASSERT_NE(stream, nullptr);
+  lines.clear();
+  device->failed("unplugged");
+  EXPECT_EQ(lines.all(), std::vector<std::string>{"[meeting_capture] loopback keep-alive: stream error: unplugged"});
 }
 
 // The buffers start with other values, so a sample that was skipped would show. Signed and
@@ -122,6 +147,61 @@
   EXPECT_TRUE(lines.all().empty());
 }
 
+// Unlike the keep-alive, capture words a failed build and a failed play differently. The first case
+// spoils nothing: a microphone asks for the input configuration, which this device lacks.
+TEST(CaptureStreamTest, EachFailureHasItsLineAndGivesNothing) {
+  struct Case {
+    const char* label;
+    bool loopback;
+    std::function<void(OutputDevice&)> spoil;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"mic", false, [](OutputDevice&) {}, "[meeting_capture] mic: no default config: not an input"},
+      {"loopback", true, [](OutputDevice& d) { d.config = std::unexpected(std::string("gone")); },
+       "[meeting_capture] loopback: no default config: gone"},
+      {"loopback", true, [](OutputDevice& d) { d.build_error = "busy"; },
+       "[meeting_capture] loopback: build failed: busy"},
+      {"loopback", true, [](OutputDevice& d) { d.play_error = "denied"; },
+       "[meeting_capture] loopback: play failed: denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto device = std::make_shared<OutputDevice>();
+    c.spoil(*device);
+    Lines lines;
+    EXPECT_FALSE(open_capture_stream(device, c.loopback, c.label, lines.sink()));
+    EXPECT_EQ(lines.all(), std::vector<std::string>{c.line});
+  }
+}
+
+// The one line must carry the label and name the format; the words between them are left open.
+TEST(CaptureStreamTest, AnUnsupportedFormatIsNamed) {
+  auto device = std::make_shared<OutputDevice>();
+  device->config = platform::StreamConfig{2, 48000, SampleFormat::I24};
+  Lines lines;
+  EXPECT_FALSE(open_capture_stream(device, true, "loopback", lines.sink()));
+  const auto all = lines.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].starts_with("[meeting_capture] loopback"));
+  EXPECT_TRUE(all[0].ends_with("unsupported sample format: i24"));
+}
+
+TEST(CaptureStreamTest, TheLoopbackUsesTheOutputConfigAndReportsErrors) {
+  auto device = std::make_shared<OutputDevice>();
+  Lines lines;
+  auto stream = open_capture_stream(device, true, "loopback", lines.sink());
+  ASSERT_TRUE(stream);
+  // Three stereo frames at 48 kHz again give one sample. Unsigned samples rest at 32768, so 49152
+  // is 0.5, and its mean with the silent second channel is 0.25.
+  const std::vector<std::uint16_t> samples{49152, 32768, 32768, 32768, 32768, 32768};
+  device->captured(std::span<const std::uint16_t>(samples));
+  EXPECT_EQ(stream->buffer->drain(std::nullopt), std::vector<float>{0.25f});
+  lines.clear();
+  device->failed("unplugged");
+  EXPECT_EQ(lines.all(), std::vector<std::string>{"[meeting_capture] loopback stream error: unplugged"});
+}
+
 TEST(CaptureStreamTest, TheBufferFillsThroughTheStreamsFormat) {
   auto host = std::make_shared<SyntheticAudioHost>();
   host->set_device(Side::Input, fed_device("Mic", 2, 48000, SampleFormat::I16));
